The rewriter test IsOverAfterItsCallback still passes if its element callbacks never run, or if the kept handle never refers to a live element. Make it fail in both cases, so that it really proves a kept handle goes stale after its callback.

The test starts with `kept` default-constructed, and its first expectation says that such a handle is already over. The first handler then assigns the element to `kept`, and the second handler expects `kept.IsOver()` and an empty name. A handle that was never assigned meets these expectations just as well as one that went stale, so they do not show any transition. The second weakness is that the stale checks sit inside a callback. If neither handler runs, none of them is evaluated, the output is still "<p>a</p>", and the final `kept.IsOver()` holds because of the default constructor.

Two things are needed: evidence that the handle was live, and evidence that both handlers ran. For the first, I query `kept` itself inside the first handler, right after the assignment. Querying `element` there would not be enough, because the copy is what the test is about. The contract of `RewriterElement` says that a copy is the same element and is over at the same time, so inside the callback the copy must not be over, must report the name "p" and must have content, and its start tag must be live too. For the second, I record the handlers in a string and compare it after the run. A plain counter would also catch missing calls, but the string pins the order as well, and the stale checks depend on the first handler coming before the second.

For "<p>a</p>", a rewriter that calls no handler passes today. With the new check the record is "" instead of "12", so the test fails. If the assignment left `kept` in its default state, today's expectations would still hold, whereas the new ones fail on `IsOver()` and on the name, which would be "" instead of "p". With a correct rewriter the record is "12", because there is one `p` and the document is rewritten once.

The record has to be compared outside the callbacks, since a check inside them would be skipped in exactly the case it is meant to catch. The existing expectations stay, and the comment on the default-constructed handle now also says why being over proves nothing by itself.

@@ -214,16 +214,26 @@
 }
 
 TEST(RewriterElementTest, IsOverAfterItsCallback) {
+    std::string seen;
     RewriterElement kept;
-    // A default-constructed handle is already over.
+    // A default-constructed handle is already over, so being over later proves nothing unless the
+    // handle was live in between.
     EXPECT_TRUE(kept.IsOver());
     const RewriteRun run = Rewrite("<p>a</p>", [&](Rewriter* rewriter) {
-        // The copy outlives the callback it was given to.
-        rewriter->OnElement("p", [&](RewriterElement element) { kept = element; });
+        // The copy outlives the callback it was given to, but is live until that returns.
+        rewriter->OnElement("p", [&](RewriterElement element) {
+            seen += "1";
+            kept = element;
+            EXPECT_FALSE(kept.IsOver());
+            EXPECT_EQ(kept.GetName(), "p");
+            EXPECT_TRUE(kept.HasContent());
+            EXPECT_FALSE(kept.GetStartTag().IsOver());
+        });
         // Handlers on one element run one after another, and the first handle is already over when
         // the second runs. So it reports an empty name and no content, and answers REWRITE_OVER to
         // every edit.
         rewriter->OnElement("p", [&](RewriterElement element) {
+            seen += "2";
             EXPECT_FALSE(element.IsOver());
             EXPECT_TRUE(kept.IsOver());
             EXPECT_EQ(kept.GetName(), "");
@@ -239,6 +249,8 @@
             EXPECT_EQ(kept.Unwrap(), REWRITE_OVER);
         });
     });
+    // Without both calls, in this order, the checks in the handlers would say nothing.
+    EXPECT_EQ(seen, "12");
     EXPECT_EQ(run.output, "<p>a</p>");
     EXPECT_TRUE(kept.IsOver());
 }
